When the text fit tests fail, their output is hard to act on. A text cut on one tab page is reported without naming the page. A text cut under several choices of a combo box is reported once per choice, which fills a failure message that is cut short anyway. The connection dialog test stops at the first choice with a cut text, so the rest stay unknown until the next run. Each cut text of a window should be listed once, with the page or choice where it first appears, and the connection dialog test should report its findings together.

These tests exist to tell a developer which text of which window is cut. When everything fits, the form of the output does not matter. When something does not fit, the list of problems is all the developer gets, so it should say how to bring the text on screen and should not repeat itself.

The page walk starts from the problems of the window as shown, then switches every visible tab widget through its other pages and appends whatever is not yet in `out`. It appends the bare line `p`. That line comes from `textFitProblems` and names the widget path, the text and the two widths, but not the page. For a label on a second page the reader learns that some `QLabel` is too narrow and has to click through the window to find it.

The combo box walk in `everyWindowKind` does name the choice, but its check for repeats does not work. It asks `cut.contains(p)` with the bare line and then stores `combo->itemText(i) + ": " + p`. The stored string differs from the one looked up, so a problem first found under one choice is never recognised under the next. Only problems that the page walk has already stored without a prefix are filtered out.

A small example shows it. Take a combo box with the items "Нет", "Первый" and "Второй", and a 40 px wide label "Записать конфигурацию" that appears for the last two items only. The present lines store "Первый: " followed by the problem and then "Второй: " followed by exactly the same problem. A combo box with ten such choices gives ten lines for one label. The new lines give a single entry that starts with `choice "Первый": `.

The page case is similar. If "Пользовательские настройки" sits in a 40 px label on a page titled "Сеть", which is not the page in front, the present entry starts directly with the widget path. The new entry starts with `page "Сеть": ` and goes on with the same text and widths.

The cause in both cases is that one list serves as the output and as the memory of what has been seen. As soon as an entry carries a prefix, it is no use for comparison. I therefore keep the two apart in a small class, `FitReport`. It has a `QSet` of the bare lines and a `QStringList` of the lines to print, and its `add` takes the problems found and the place they were found at. An empty place means the window as it was first shown, and such a line gets no prefix.

I considered keeping the plain list and testing whether any entry ends with `p`. That needs no new type, but it searches the whole list for every problem and relies on no line being the tail of another. The set states the intention directly, and `QSet` is already used for the window ids in `everyWindowKind`.

The set also merges identical lines that come from one look at a window, for instance two unnamed labels with the same path, text and widths. The present lines keep both on the first page. I accept the merge, because the two lines cannot be told apart by the reader and one of them is enough to fail the test. A text whose available width changes between two choices still gives two entries, since the widths are part of the line.

The two walks become `addPages` and `addChoices`, both writing into the report passed to them. The order stays as it is, pages first and then choices, so a text that is already cut in the window as shown is recorded without a place and is not blamed on a choice later. `addChoices` keeps the conditions of the present loop: it skips a combo box that is hidden or disabled, and it puts back the index it found. It does not visit combo boxes on tab pages that are not in front, just as today. Widening that would be a new demand on the windows, and whether they meet it still has to be checked. The page title goes through `textfit::plain`, which drops the mnemonic ampersand, so the title reads as it does on screen.

The connection dialog has a different weakness. Its `QVERIFY2` is inside the inner loop and returns from the test at the first choice with a cut text. If the first and the third choice both have a problem, the third is only found after the first is mended. With a report filled in the loop and one `QVERIFY2` after it, both appear in the same run. I also print each line with `qWarning`, as `everyWindowKind` does, because a long failure message is cut short.

I do not use `addChoices` for that dialog, although it looks like the same loop. The present loop sets every combo box it finds, including hidden ones, and leaves each at its last choice while the next one is walked. `addChoices` would skip the hidden ones and restore each index, so the dialog would be looked at in other states than now. Keeping the loop and only changing where its findings go leaves the set of states exactly as it is.

No check becomes weaker. Every problem either enters the report or equals one that is already there, so a report is empty only when every look at the window found nothing. The final conditions on `problems` and on the dialog's findings are therefore true in the same cases as before, and only the failure text differs.

The reporting code runs unnoticed as long as all windows fit, so it needs a test of its own with texts that are cut on purpose. I build one plain window with a label that is always too narrow, a second tab page with another one, and the combo box with its appearing row from the example above. The test expects exactly three entries, in this order: the bare line of the permanent label, the line marked with the page, and the line marked with the first choice that shows the row. The count is what would fail if repeats came back, because "Второй" would add a fourth entry.

The same test also pins that the tab widget and the combo box are back at index 0 afterwards. `everyWindowKind` relies on this, since the combo boxes of a window are walked after its pages and should be met on the page the window opened with. The row is hidden before the window is shown and follows `currentIndexChanged`, so its visibility depends on nothing but the choice. The 40 px width is far below what these texts need in any readable font, so the expectations do not rest on exact font metrics.

@@ -46,11 +46,37 @@
     return textFitProblems(w);
 }
 
-// The same for every page of every tab widget of a window, each shown in
-// turn as the user clicks through them; the page shown first is shown again.
-QStringList everyPageProblems(QWidget *w)
-{
-    QStringList out = shownProblems(w);
+// The texts of one window that do not fit, each listed once, with the place
+// it was first found at: a tab page or a combo box choice, or no place for
+// the window as it was first shown.
+class FitReport
+{
+public:
+    void add(const QStringList &found, const QString &place = QString())
+    {
+        for (const QString &p : found) {
+            if (seen.contains(p))
+                continue;
+            seen.insert(p);
+            if (place.isEmpty())
+                lines << p;
+            else
+                lines << place + ": " + p;
+        }
+    }
+    const QStringList &all() const { return lines; }
+
+private:
+    QSet<QString> seen; // the problems without their places
+    QStringList lines;
+};
+
+// Reports a window as shown and every page of every tab widget of it, each
+// shown in turn as the user clicks through them; the page shown first is
+// shown again.
+void addPages(QWidget *w, FitReport &report)
+{
+    report.add(shownProblems(w));
     for (QTabWidget *tabs : w->findChildren<QTabWidget *>()) {
         if (!tabs->isVisibleTo(w))
             continue;
@@ -59,13 +85,27 @@
             if (i == shown)
                 continue;
             tabs->setCurrentIndex(i);
-            for (const QString &p : shownProblems(w))
-                if (!out.contains(p))
-                    out << p;
+            report.add(shownProblems(w),
+                       QStringLiteral("page \"%1\"").arg(textfit::plain(tabs->tabText(i))));
         }
         tabs->setCurrentIndex(shown);
     }
-    return out;
+}
+
+// Rows that come and go with a choice: reports every choice of every combo
+// box the window shows, one after the other, the others as they are.
+void addChoices(QWidget *w, FitReport &report)
+{
+    for (QComboBox *combo : w->findChildren<QComboBox *>()) {
+        if (!combo->isVisibleTo(w) || !combo->isEnabled())
+            continue;
+        const int was = combo->currentIndex();
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            report.add(shownProblems(w), QStringLiteral("choice \"%1\"").arg(combo->itemText(i)));
+        }
+        combo->setCurrentIndex(was);
+    }
 }
 } // namespace
 
@@ -77,6 +117,7 @@
     void initTestCase();
     void init();
     void helperFindsCutTexts();
+    void reportNamesPageAndChoice();
     void qtTextsAreRussian();
     void fontIsInstalled();
     void everyWindowKind_data();
@@ -156,6 +197,45 @@
     }
 }
 
+void TstShellTextFit::reportNamesPageAndChoice()
+{
+    // One text cut at all times, one on the second page only and one in a row
+    // that shows with the last two choices.
+    QWidget top;
+    top.setFixedSize(420, 300);
+    QLabel always(QStringLiteral("Декодеры аудио"), &top);
+    always.setGeometry(0, 220, 40, 20);
+    QTabWidget tabs(&top);
+    tabs.setGeometry(0, 0, 400, 150);
+    tabs.addTab(new QWidget, QStringLiteral("Порт"));
+    QWidget *page = new QWidget;
+    QLabel *onPage = new QLabel(QStringLiteral("Пользовательские настройки"), page);
+    onPage->setGeometry(0, 0, 40, 20);
+    tabs.addTab(page, QStringLiteral("Сеть"));
+    QComboBox combo(&top);
+    combo.addItems(QStringList() << "Нет" << "Первый" << "Второй");
+    combo.setGeometry(0, 160, 400, 20);
+    QLabel row(QStringLiteral("Записать конфигурацию"), &top);
+    row.setGeometry(0, 190, 40, 20);
+    row.hide();
+    connect(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &row,
+            [&row](int index) { row.setVisible(index > 0); });
+
+    FitReport report;
+    addPages(&top, report);
+    addChoices(&top, report);
+    const QStringList cut = report.all();
+    QVERIFY2(cut.size() == 3, qPrintable(cut.join('\n')));
+    QVERIFY(cut.at(0).startsWith("QWidget/QLabel: "));
+    QVERIFY(cut.at(0).contains("Декодеры аудио"));
+    QVERIFY(cut.at(1).startsWith("page \"Сеть\": "));
+    QVERIFY(cut.at(1).contains("Пользовательские настройки"));
+    QVERIFY(cut.at(2).startsWith("choice \"Первый\": "));
+    QVERIFY(cut.at(2).contains("Записать конфигурацию"));
+    QCOMPARE(tabs.currentIndex(), 0);
+    QCOMPARE(combo.currentIndex(), 0);
+}
+
 void TstShellTextFit::qtTextsAreRussian()
 {
     // Qt's own buttons and dialogs speak the interface's language whatever
@@ -223,22 +303,10 @@
             continue;
         opened.insert(kind);
         w.documentArea()->setActiveSubWindow(sub);
-        QStringList cut = everyPageProblems(sub);
-        // Rows that come and go with a choice: every choice of every combo
-        // box the window shows, one after the other, the others as they are.
-        for (QComboBox *combo : sub->findChildren<QComboBox *>()) {
-            if (!combo->isVisibleTo(sub) || !combo->isEnabled())
-                continue;
-            const int was = combo->currentIndex();
-            for (int i = 0; i < combo->count(); ++i) {
-                combo->setCurrentIndex(i);
-                for (const QString &p : shownProblems(sub))
-                    if (!cut.contains(p))
-                        cut << combo->itemText(i) + ": " + p;
-            }
-            combo->setCurrentIndex(was);
-        }
-        for (const QString &c : cut)
+        FitReport report;
+        addPages(sub, report);
+        addChoices(sub, report);
+        for (const QString &c : report.all())
             problems << QStringLiteral("window 0x%1: %2").arg(id, 0, 16).arg(c);
         w.slWinClose(id);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -270,13 +338,16 @@
     QVERIFY(!combos.isEmpty());
     // Every choice of every combo box, one after the other: each page the
     // dialog switches to must fit as well.
+    FitReport report;
     for (QComboBox *combo : combos) {
         for (int i = 0; i < combo->count(); ++i) {
             combo->setCurrentIndex(i);
-            const QStringList cut = shownProblems(&dialog);
-            QVERIFY2(cut.isEmpty(), qPrintable(combo->itemText(i) + ":\n" + cut.join('\n')));
-        }
-    }
+            report.add(shownProblems(&dialog), QStringLiteral("choice \"%1\"").arg(combo->itemText(i)));
+        }
+    }
+    for (const QString &p : report.all())
+        qWarning("%s", qPrintable(p));
+    QVERIFY2(report.all().isEmpty(), qPrintable(report.all().join('\n')));
 }
 
 void TstShellTextFit::serviceDialog()
